Tests should cover what happens when a user declines to remove a folder that a move has just emptied. Today the question is only answered with Yes, or skipped because the configuration removes folders without asking, so a No that still deleted the folder would go unnoticed. We want a case where the set is moved, the answer is No, the empty folder stays and the question comes exactly once. The existing Yes case should also fail cleanly if no question is asked, and the launched-folder case should confirm that the SFV arrives too.

The question about an emptied folder guards a deletion, so both of its answers matter. The move to sub folders answers it with Yes, then expects "in/two" to be gone and the question text to be the last one recorded. The launched-folder case expects no question at all. The answer that must leave the disk alone is not exercised, and it is the one where a mistake costs the user something: a window that ignored the result of the question would satisfy both existing cases.

The present text check has a weakness of its own. It reads script->Texts().back(), and Texts() returns a vector by value. If the window stopped asking, that vector would be empty and back() would be undefined behaviour. The EXPECT_FALSE on "in/two" just above does not prevent this, because an EXPECT macro records a failure and lets the test run on. A regression could therefore crash the test program instead of naming the missing question.

I compare the whole vector with a one-element vector instead. Take a window that removes "in/two" silently: Texts() is empty, so the present line calls back() on an empty vector, while the new one reports an empty list against one expected question. When the window asks once, both forms pass. With two recorded texts whose last is the question, back() alone would accept them and the vector comparison would not. The scripted responder already fails on a message it has no answer for, so the main gain here is a defined failure and a check that states the full expectation. An ASSERT on the size before back() would also avoid the undefined behaviour, but it needs a second statement to say what one comparison says.

Two tests now need the same question text, which contains a carriage return and a path under the temporary folder. I put it in a small function in the anonymous namespace, EmptiedFolderQuestion, that takes the tree and the relative folder. It joins tree.Path() and the relative name exactly as the present expectation does, so for "in/two/" the expected string is unchanged. The comparison names std::vector directly, so I include its header rather than rely on another one bringing it in.

The No case gets its own test instead of a third step in the existing one. A separate tree with a single set leaves no doubt about which folder the question concerns, and the existing scenario keeps its order of commands. It uses the same command, actMoveToSubFolders, and the same set as the Yes case, so the answer is what distinguishes the two outcomes. I answer by caption with Press("&No"), matching the Press("&Yes") style; a button index would hide the meaning of the answer. The configuration leaves out removeDirsWithoutAsking, because with it the question would not come, and it keeps the version check off.

For the input "in/two/c.rar" and "in/two/two.sfv", the test expects both files under "out/two/", with the content "c" intact, and neither left in "in/two". It then expects "in/two" itself to exist. The checks on the source files matter: without them, a copy that left the folder full would also satisfy the last expectation. Declining concerns the folder only, so the move must be complete whatever the answer.

The parent folder "in" is an edge case worth a thought. After a No it still contains "in/two", so it is not empty and there is no reason to ask about it. Comparing Texts() with exactly one question pins that down, and AllAnswersUsed() confirms that the folder choice and the No were both consumed.

In the launched-folder case I add an expectation that "out/x.sfv" exists beside "out/x.rar". That case removes "stick/launched/a" without asking, and at present only the data file is checked at its destination. An SFV lost together with its folder would pass there. With the extra check, the folder counts as properly emptied only when both files of the set have arrived.

@@ -14,8 +14,15 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What the window asks about a folder that a move left empty; folder is relative
+// to the tree and ends in "/".
+std::string EmptiedFolderQuestion(const TTempTree& tree, const std::string& folder) {
+  return "The directory " + tree.Path() + folder + " is empty.\rWould you like to remove it?";
+}
 
 // The window's own commands on real sets: a verified set moved into a zip that
 // unzip accepts, and a set moved into a sub folder whose emptied folder is offered.
@@ -59,13 +66,43 @@
   EXPECT_TRUE(tree.Exists("out/two/two.sfv"));
   EXPECT_TRUE(tree.Exists("out/two/c.rar"));
   EXPECT_FALSE(tree.Exists("in/two"));
-  EXPECT_EQ(script->Texts().back(),
-            "The directory " + tree.Path() + "in/two/ is empty.\rWould you like to remove it?");
+  EXPECT_EQ(script->Texts(),
+            std::vector<std::string>{EmptiedFolderQuestion(tree, "in/two/")});
 
   if (const char* shot = std::getenv("CHECKWELL_SCREENSHOT")) {
     QApplication::processEvents();
     form.grab().save(QString::fromLocal8Bit(shot));
   }
+}
+
+// Answering No keeps the emptied folder: the set is moved all the same, and
+// nothing more is asked.
+TEST(MainFormSetOps, AnEmptiedFolderStaysWhenItsRemovalIsDeclined) {
+  TTempTree tree;
+  TTempTree home;
+  TPrivateTrash trash(home);
+  tree.Write("in/two/c.rar", "c");
+  tree.Write("in/two/two.sfv", "c.rar 00000000\n");
+  tree.MakeDir("out/");
+  tree.Write("checkwell.xml", R"(<config checkForNewVersion="N"/>)");
+  TMainForm form(tree.File("checkwell.xml"));
+  form.resize(900, 360);
+  form.show();
+  const int row = form.List().AddRow("Verified OK", "two.sfv", tree.Path() + "in/two/", false, 'N');
+  form.EnableActions();
+  TScriptedScope script;
+  script->Folder(tree.Path() + "out/").Press("&No");
+  form.Rows().ClearSelection();
+  form.Rows().SetSelected(row, true);
+  form.Actions().actMoveToSubFolders->trigger();
+  EXPECT_TRUE(tree.Exists("out/two/two.sfv"));
+  EXPECT_EQ(tree.Read("out/two/c.rar"), "c");
+  EXPECT_FALSE(tree.Exists("in/two/two.sfv"));
+  EXPECT_FALSE(tree.Exists("in/two/c.rar"));
+  EXPECT_TRUE(tree.Exists("in/two"));
+  EXPECT_EQ(script->Texts(),
+            std::vector<std::string>{EmptiedFolderQuestion(tree, "in/two/")});
+  EXPECT_TRUE(script->AllAnswersUsed());
 }
 
 // A folder handed over in "LaunchPaths.txt" is where the search started, like a
@@ -92,6 +129,7 @@
   form.Rows().SetSelected(row, true);
   form.Actions().actMoveToFolder->trigger();
   EXPECT_TRUE(tree.Exists("out/x.rar"));
+  EXPECT_TRUE(tree.Exists("out/x.sfv"));
   EXPECT_FALSE(tree.Exists("stick/launched/a"));
   EXPECT_TRUE(tree.Exists("stick/launched"));
   EXPECT_TRUE(script->Texts().empty());
